The start-up tests are loose about what the binary prints and how it treats its configuration. When bad configuration stops the start, standard output is examined only for copy failures, and there only for a fragment of the work directory line, with a check that is unsafe when nothing was printed. The log file tests ignore standard output. Nothing covers a second start after the defaults were copied and then changed, or a configuration of exactly 1 MB. Please tighten these checks and cover both starts, so that a regression in the output or in configuration handling is caught.

The binary has two output channels at start-up, and the tests treat them unevenly. When it is given -c, it prints one line with the work directory on standard output, while the log goes to standard error or to a file. The test that runs until killed compares standard output with the full line, built by hand from the directory path. The other places I am concerned with either look for the fragment "Work dir  " or do not look at standard output at all.

The weakest spot is the loop over bad configurations. For a load failure it checks the FATA marker, the fatal text, the ERRO marker and the expected part of the error, all in r.err, and it never reads r.out. A load failure that printed nothing on standard output would therefore pass, although a copy failure is required to show the work directory there.

The copy branch has a different problem. It ends with r.out.back() compared with a newline, and the checks before it are EXPECT macros, which do not stop the test. If the binary ever printed nothing, the two find checks would fail as intended, but then back() would be called on an empty string, which is undefined behaviour. A test that may crash while it reports a failure is at its worst exactly when it is needed.

Two inputs show the difference. Suppose the work directory is /tmp/w and a copy failure prints "Work dir  /tmp/other", a newline and then "/tmp/w/data/config.json: file exists". The present checks accept this, because the fragment is there, the error part is there and the last character is not a newline. With the new checks, the text has to begin with "Work dir  /tmp/w" and a newline, so rfind anchored at position 0 gives npos and the case fails. Now suppose r.out is empty. The present code reaches back() on an empty string, while the new code takes an empty copyError and fails its expectations in a defined way.

The expected line belongs in Work, because Work owns the directory that the line names and already offers Config() for the other path that tests need. I add WorkDirLine() next to it, and the test that compares the full line uses it too. The alternative is to repeat the concatenation in every test, but then the two spaces after "Work dir" would have to be kept right in many places.

Inside the loop, the prefix check applies to both kinds of failure, so I put it before the branch. The copy branch then looks only at the remainder after the line. That ties the error part to the copy's own text, so it cannot be matched by something in the directory path. The condition on the last character becomes one expression that tests for an empty remainder first.

The log checks can also say more than they do. At present the ERRO marker, the FATA marker and the two texts may appear in any order, because every find starts at the beginning of r.err. A fatal line ends the process, so the error that explains it has to come first. I keep the positions of both markers, expect the error position to be lower than the fatal one, and search for each text from its own marker onwards. If a marker is missing, its position is npos. The search from there also gives npos, so the failure is still reported.

Almost every check in the loop repeats c.name in its message. SCOPED_TRACE puts the case name on each failure after it, so the messages can carry the output that matters instead. I place it just before the run, which covers every expectation in the loop. The exit code, the timeout, the absent start line, the unchanged configuration, the unchanged folder listing and the absent "outside" folder all stay as requirements.

The loop covers only configurations that stop the start, and an upper size limit is not pinned by rejections alone. The limit is probably 1048576 bytes inclusive, since the oversized case is meant to be just above it. I add a start with a file of exactly that size. The settings take 39 characters, followed by 1048536 spaces and the closing brace. The test asserts the total of 1048576 before it starts anything, so a slip in the padding arithmetic cannot quietly weaken it.

That test also has to prove that the file was really read, not merely tolerated. It therefore sets log_format to json and expects the start line as a JSON msg field. If the loader ignored the file and went on with other settings, the line would probably come out as plain text and the check would fail.

The other missing start is the second one. The test for a missing configuration ends with the mode 0600 and a single entry in the data folder, so it says nothing about what happens afterwards. A user would expect the copied file to be theirs to change. The new test lets a first start make the copy, replaces its contents with JSON logging settings, and starts again. The second start must not report a missing configuration, must log in JSON, and must leave the changed file byte for byte as it was.

The two processes in that test need separate lifetimes and separate output. The first lives in an inner block, so it is destroyed before the file is replaced. I give them the names "first" and "next" for their output, because a reused name could let text from the first start satisfy or break a check on the second. The check that "Config file doesn't exist" is absent depends on this separation.

The two log file tests get the matching checks on standard output. When the log goes to a file, the start line is already required to be absent from standard error. A logger that wrote to standard output as well would slip through, so I require its absence there too. In that test I expect only the prefix, because it waits until a later point in the start. In the fallback test the wait ends at the "Work directory : " line, as in the test that already compares the full output, so an exact comparison is justified there.

I deliberately leave some things unclaimed. For load failures I require that standard output begins with the work directory line, not that it contains nothing else, because the present checks do not establish that. The exit status also remains simply non-zero. Each new expectation should describe what the binary already does, so a failure would point to a real change in its behaviour.

@@ -37,6 +37,8 @@
     fs::create_directories(dir.Path() / "data");
   }
   fs::path Config() const { return dir.Path() / "data" / "config.json"; }
+  // What the binary prints first on standard output when it is given this directory with -c.
+  std::string WorkDirLine() const { return "Work dir  " + dir.Path().string() + "\n"; }
 };
 
 TEST(CommandLineTest, BadOptionsPrintTheUsageAndExitTwo) {
@@ -70,7 +72,7 @@
     if (opt == "-c=") argv = {kBinary, "-c=" + w.dir.Path().string()};
     ChildProcess app(argv, w.dir.Path() / ("app" + std::to_string(argv.size()) + opt));
     ASSERT_TRUE(app.WaitForOutput("Work directory : ")) << app.Stderr();
-    EXPECT_EQ(app.Stdout(), "Work dir  " + w.dir.Path().string() + "\n");
+    EXPECT_EQ(app.Stdout(), w.WorkDirLine());
     std::string err = app.Stderr();
     EXPECT_NE(err.find("\x1b[36mINFO\x1b[0m["), std::string::npos) << err;
     EXPECT_NE(err.find(kStartLine), std::string::npos) << err;
@@ -111,6 +113,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(w.Config().parent_path()), fs::directory_iterator{}), 1);
 }
 
+// Once copied, the configuration is the user's: the next start loads it as changed and copies nothing.
+TEST(StartupTest, TheNextStartUsesTheCopiedConfigAsChanged) {
+  const std::string missing = "Config file doesn't exist";
+  Work w;
+  {
+    ChildProcess first({kBinary, "-c", w.dir.Path().string()}, w.dir.Path() / "first");
+    ASSERT_TRUE(first.WaitForOutput("Work directory : ")) << first.Stderr();
+    EXPECT_NE(first.Stderr().find(missing), std::string::npos) << first.Stderr();
+    ASSERT_TRUE(fs::exists(w.Config()));
+  }
+  const std::string changed = R"({"log_format":"json","log_level":"info"})";
+  w.dir.WriteFile("data/config.json", changed);
+
+  ChildProcess next({kBinary, "-c", w.dir.Path().string()}, w.dir.Path() / "next");
+  ASSERT_TRUE(next.WaitForOutput("Work directory : ")) << next.Stderr();
+  EXPECT_EQ(next.Stdout(), w.WorkDirLine());
+  EXPECT_EQ(next.Stderr().find(missing), std::string::npos) << next.Stderr();
+  EXPECT_NE(next.Stderr().find("\"msg\":\"" + kStartLine + "\""), std::string::npos) << next.Stderr();
+  EXPECT_EQ(testing::ReadFile(w.Config()), changed);
+}
+
 TEST(StartupTest, TheLogGoesToTheConfiguredFile) {
   Work w;
   auto log = w.dir.Path() / "logs" / "quelvar.log";
@@ -126,6 +149,9 @@
   EXPECT_NE(content.find(kStartLine), std::string::npos) << content;
   EXPECT_NE(content.find("\x1b[37mDEBU\x1b[0m["), std::string::npos) << content;
   EXPECT_EQ(app.Stderr().find(kStartLine), std::string::npos);
+  // Standard output opens with the work directory and gets no copy of the log.
+  EXPECT_EQ(app.Stdout().rfind(w.WorkDirLine(), 0), 0u) << app.Stdout();
+  EXPECT_EQ(app.Stdout().find(kStartLine), std::string::npos) << app.Stdout();
 }
 
 // A broker address the MQTT library refuses is a failed start, as for a broker that is down: the
@@ -209,25 +235,46 @@
       return n;
     };
     auto namesBefore = names();
+    SCOPED_TRACE(c.name);
     auto r = RunProgram({kBinary, "-c", w.dir.Path().string()}, 30s);
-    EXPECT_NE(r.exitCode, 0) << c.name;
-    EXPECT_FALSE(r.timedOut) << c.name;
-    EXPECT_NE(r.err.find("\x1b[31mFATA\x1b[0m["), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find("] " + c.fatal + " "), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err.find(kStartLine), std::string::npos) << c.name;
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.timedOut);
+    auto fatal = r.err.find("\x1b[31mFATA\x1b[0m[");
+    EXPECT_NE(fatal, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("] " + c.fatal + " ", fatal), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kStartLine), std::string::npos) << r.err;
+    // Whatever stops the start, standard output opens with the work directory.
+    const std::string workDirLine = w.WorkDirLine();
+    EXPECT_EQ(r.out.rfind(workDirLine, 0), 0u) << r.out;
     if (c.fatal == "Can't load config file.") {
-      EXPECT_NE(r.err.find("\x1b[31mERRO\x1b[0m["), std::string::npos) << c.name << ": " << r.err;
-      EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << c.name << ": " << r.err;
+      // The error line gives the cause before the fatal line ends the process.
+      auto error = r.err.find("\x1b[31mERRO\x1b[0m[");
+      EXPECT_LT(error, fatal) << r.err;
+      EXPECT_NE(r.err.find(c.errorPart, error), std::string::npos) << r.err;
     } else {
-      // The copy's error is written to standard output, without a line end, before the line.
-      EXPECT_NE(r.out.find(c.errorPart), std::string::npos) << c.name << ": " << r.out;
-      EXPECT_NE(r.out.find("Work dir  "), std::string::npos);
-      EXPECT_NE(r.out.back(), '\n') << c.name;
+      // The copy's error follows on standard output, without a line end.
+      std::string copyError = r.out.size() > workDirLine.size() ? r.out.substr(workDirLine.size()) : std::string();
+      EXPECT_NE(copyError.find(c.errorPart), std::string::npos) << r.out;
+      EXPECT_TRUE(!copyError.empty() && copyError.back() != '\n') << r.out;
     }
-    EXPECT_EQ(stateOf(w.Config()), before) << c.name;
-    EXPECT_EQ(names(), namesBefore) << c.name;
-    EXPECT_FALSE(fs::exists(w.dir.Path() / "outside")) << c.name;
-  }
+    EXPECT_EQ(stateOf(w.Config()), before);
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_FALSE(fs::exists(w.dir.Path() / "outside"));
+  }
+}
+
+// The size limit itself is allowed: a configuration of exactly 1 MB is loaded and its settings apply.
+TEST(StartupTest, AConfigOfExactlyOneMegabyteIsLoaded) {
+  std::string config = R"({"log_format":"json","log_level":"info")";
+  config += std::string(1024 * 1024 - config.size() - 1, ' ') + "}";
+  ASSERT_EQ(config.size(), 1048576u);
+  Work w;
+  w.dir.WriteFile("data/config.json", config);
+  ChildProcess app({kBinary, "-c", w.dir.Path().string()}, w.dir.Path() / "app");
+  ASSERT_TRUE(app.WaitForOutput("Work directory : ")) << app.Stderr();
+  EXPECT_EQ(app.Stdout(), w.WorkDirLine());
+  EXPECT_NE(app.Stderr().find("\"msg\":\"" + kStartLine + "\""), std::string::npos) << app.Stderr();
+  EXPECT_TRUE(app.Running());
 }
 
 // A log file that cannot be opened: one error line on standard error naming the path and the reason,
@@ -240,6 +287,7 @@
   ChildProcess app({kBinary, "-c", w.dir.Path().string()}, w.dir.Path() / "app");
   ASSERT_TRUE(app.WaitForOutput("Work directory : ")) << app.Stderr();
   std::string err = app.Stderr();
+  EXPECT_EQ(app.Stdout(), w.WorkDirLine());
   auto fallback = err.find("\x1b[31mERRO\x1b[0m[");
   ASSERT_NE(fallback, std::string::npos) << err;
   EXPECT_NE(err.find("] Can't use log file, logging to standard error. Error:" + folder.string() +
